Rix's speaking voice cannot be adjusted from the command line. `--speech` turns it on or off, but the espeak-ng voice, its pace and its pitch are fixed, so someone who finds Rix too fast or too deep can only silence him. Please add `--voice NAME`, `--speed` in words per minute (80 to 450) and `--pitch` (0 to 100), and give their defaults in the help text. A number that is malformed or out of range should end the run with status 2 and a message on stderr. Without these options, or with empty values, Rix should sound as he does today.

The voice is built in one expression in main: when `speaks` is true, `speech::Voice` receives a default-constructed `speech::EspeakEngine`, otherwise it gets no engine at all. The engine therefore always runs on the defaults of `EspeakSettings`, which are the voice `en-us+m3`, 170 words per minute and a pitch of 45. The constructor already accepts a settings object, so the engine can be adjusted today. What is missing is a way for the user to reach those fields, and main is where the options meet the engine.

I want three options, one for each field that shapes the sound: `--voice`, `--speed` and `--pitch`. `EspeakSettings` also has a `library` field, but that one says how espeak-ng is found, not how Rix sounds, so I leave it alone. The settings file would be another home for these values. However, the only thing `Settings` carries about the voice is the `speech` switch, and `loadSettings` rejects unknown keys, so that route means changing the settings type and its reader as well. Command-line options solve the problem within main and do not touch a stored format.

One `speech::EspeakSettings` object, `voiceSettings`, can carry the values through main. I create it before the options are declared, because its initial fields are exactly the defaults that the help text should give. Formatting the descriptions from those fields means that the numbers 170 and 45 and the name `en-us+m3` are not written out again here, and the help stays right if the engine's defaults change. Later the same object receives the user's choices and goes to the engine.

The limits are different. `EspeakSettings` gives them only in comments, 80 to 450 for `wordsPerMinute` and 0 to 100 for `pitch`, so there is no constant to borrow. I put each pair into a small range value at the top of the source file. The help text, the check and the error message all read the same pair, so they cannot disagree with each other. They can still drift from the engine's header, and a comment beside the constants should say where they come from.

Both numeric options need the same treatment: fetch the text, convert it, compare it with the limits and complain in the same words. One helper, `readNumberOption`, does this for both and writes the result into the field passed to it. If the text is empty, it returns true and leaves the field untouched, so an absent option and an option with an empty value both keep the engine's default. That matches how `--speech` treats an empty value, which it takes as no choice.

Take `--speed 120` as an example. Under the present lines the parser does not know the name, so `options.process` reports an unknown option and ends the process. With the new option, `wordsPerMinute` becomes 120 while `pitch` stays 45 and the voice stays `en-us+m3`, and the engine starts with those three values. With `--speed 500` the conversion succeeds but 500 is above 450, so the run prints `rixam: --speed takes a whole number from 80 to 450` on stderr and returns 2. The text `fast` fails at the conversion and gets the same message.

Rejecting a bad number is better than clamping it. A silently clamped 500 would leave the user guessing why nothing sounds different beyond a certain point, and the program already answers a bad `--speech` value with a message and status 2. I place the new checks before `openDataDirectory` is called, so a mistyped number ends the run before a data directory can be created for it. I also run them when speech is off, because whether a command line is valid should not depend on what the settings file says about speech.

The voice name cannot be checked in the same way. Which voices exist depends on the installed espeak-ng, and the engine loads that library only at its first open. `EspeakSettings` says that `en` stands in when the library lacks the requested voice, so an unknown name still leaves Rix speaking. I therefore pass any non-empty name through unchecked.

None of the three options should switch speech on. Whether Rix speaks remains the decision behind `speaks`, and `--voice en-gb` together with `--speech off` gives a silent program, as the user asked. The conditional that builds `speech::Voice` keeps its two branches, and only the branch with an engine changes: it now moves `voiceSettings` into the constructor. Nothing reads the object after that point, so the move is safe. If none of the options is given, the object still holds its defaults, and the engine gets the same values that it gets today.

The opening comment of the source file already says that a bad option value ends the run with 2, and that covers the new checks without rewording. I only add a sentence about where the sound of the voice comes from, since a reader might otherwise look for it in the settings file. The new code also names `QString` in a function body and moves an object of its own, so I include the headers for both directly.

Tests should pin the boundaries through the exit status and stderr. For `--speed`, 79 and 451 must end with 2 while 80 and 450 must pass the check, and for `--pitch` the same holds for -1 and 101 against 0 and 100. A fraction such as `12.5` must be refused, because `toInt` does not accept it. An empty value such as `--pitch=` must be accepted and leave the pitch at 45. The help output should show the limits and defaults of both numbers.

@@ -3,7 +3,8 @@
  * builds the session with its dialogs and voice, and hands them to the app before the event loop
  * runs. A bad option value, directory or settings file ends the run with 2, and a start that the
  * app declines ends it with 1. The session, dialogs and voice are declared before the app that
- * uses them, so they are destroyed after it.
+ * uses them, so they are destroyed after it. How the voice sounds comes from the options, with
+ * the speech engine's own values for those not given.
  */
 #include "GuiContext.h"
 #include "QtDialogs.h"
@@ -22,11 +23,47 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QMessageBox>
+#include <QString>
 #include <QTimer>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
+
+namespace {
+
+// The whole numbers an option takes, both ends included.
+struct NumberRange {
+    int least;
+    int most;
+};
+
+// What the speech engine allows, as EspeakSettings states it.
+constexpr NumberRange kVoiceSpeed{80, 450};  // words per minute
+constexpr NumberRange kVoicePitch{0, 100};
+
+// Reads the number given for `option` into `number`, which keeps its value when the option is
+// absent or empty. False, after a message on stderr, when the text is no whole number in `range`.
+bool readNumberOption(const QCommandLineParser& options, const QCommandLineOption& option, NumberRange range,
+                      int& number)
+{
+    const QString text = options.value(option);
+    if (text.isEmpty()) {
+        return true;
+    }
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < range.least || value > range.most) {
+        std::fprintf(stderr, "rixam: --%s takes a whole number from %d to %d\n",
+                     qPrintable(option.names().constFirst()), range.least, range.most);
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -55,6 +92,29 @@
         QStringLiteral("Speak Rix's replies (on or off); default: the settings' choice, else on."),
         QStringLiteral("on|off"));
     options.addOption(speechOption);
+    // Holds the engine's own values, which the help names; the options below replace them.
+    speech::EspeakSettings voiceSettings;
+    const QCommandLineOption voiceOption(
+        QStringLiteral("voice"),
+        QStringLiteral("The espeak-ng voice Rix speaks with; default: %1.").arg(toQString(voiceSettings.voice)),
+        QStringLiteral("NAME"));
+    options.addOption(voiceOption);
+    const QCommandLineOption speedOption(
+        QStringLiteral("speed"),
+        QStringLiteral("Words per minute Rix speaks (%1 to %2); default: %3.")
+            .arg(kVoiceSpeed.least)
+            .arg(kVoiceSpeed.most)
+            .arg(voiceSettings.wordsPerMinute),
+        QStringLiteral("WORDS"));
+    options.addOption(speedOption);
+    const QCommandLineOption pitchOption(
+        QStringLiteral("pitch"),
+        QStringLiteral("Pitch of Rix's voice (%1 to %2); default: %3.")
+            .arg(kVoicePitch.least)
+            .arg(kVoicePitch.most)
+            .arg(voiceSettings.pitch),
+        QStringLiteral("PITCH"));
+    options.addOption(pitchOption);
     // Handles --help, --version and unknown options by itself and ends the process there, so the
     // code below sees only valid option names.
     options.process(application);
@@ -64,6 +124,17 @@
     if (!speechChoice.isEmpty() && speechChoice != QLatin1String("on") && speechChoice != QLatin1String("off")) {
         std::fputs("rixam: --speech takes on or off\n", stderr);
         return 2;
+    }
+
+    // Checked with speech off too, so that a bad number never depends on the settings to be told.
+    if (!readNumberOption(options, speedOption, kVoiceSpeed, voiceSettings.wordsPerMinute) ||
+        !readNumberOption(options, pitchOption, kVoicePitch, voiceSettings.pitch)) {
+        return 2;
+    }
+    // Any name passes: the engine falls back to a voice of its own for one it lacks.
+    const QString voiceName = options.value(voiceOption);
+    if (!voiceName.isEmpty()) {
+        voiceSettings.voice = toStdString(voiceName);
     }
 
     std::string problem;
@@ -92,7 +163,8 @@
     QtDialogs dialogs(programTitle(), QString::fromStdString(directory.string()));
     Session session(std::move(parts), dialogs);
     // Without espeak-ng the voice stays silent, and nothing else changes.
-    speech::Voice speech = speaks ? speech::Voice(std::make_unique<speech::EspeakEngine>()) : speech::Voice();
+    speech::Voice speech = speaks ? speech::Voice(std::make_unique<speech::EspeakEngine>(std::move(voiceSettings)))
+                                  : speech::Voice();
     SeededRandom windowsChance;
     RixamApp app(session, dialogs, speech, windowsChance);
     SingleInstance instance;
